The cloud service tests leave part of the documented behaviour unchecked. The valid time they format is given in UTC, although times with an offset and times without any zone are accepted too. The base address is always requested together with a refusal reason, which is optional, and some combinations of loopback host and default port are missing. For device ids, nothing checks that they are plain lower-case text, that different computers get different ids, or that a readable machine id takes precedence over a stored id. Please cover these cases so that a regression shows up here, in any time zone.

The header promises more than these tests check. `formatCloudTimestamp` accepts an ISO 8601 time with "Z", with an offset, or with neither, in which case the time is local. The valid time tested today is 14:07 UTC on 5 March, and the expected text comes from `utc.toLocalTime()`. If offset handling broke, or if a time without a zone were shifted by mistake, this test would still pass. The same kind of gap exists for the base address and the device id, so I want to close all three with cases that follow from the documented behaviour.

For offsets, the simplest strong check is equality with `shown`, the text already verified for 14:07 UTC. `2026-03-05T16:07:00+02:00` names that same moment, so on a computer running in UTC both must read "Mar 5, 2026 2:07 PM", and on one running an hour ahead both must read "Mar 5, 2026 3:07 PM". At present no such text is passed at all. With the new loop, a result of "Mar 5, 2026 4:07 PM" on the UTC computer, which is what ignoring the offset would give, fails.

One offset is not enough, because the tests have to mean something in any time zone. If the offset were dropped and the digits taken as local time, a computer two hours ahead of UTC would still show the right text for `+02:00` by coincidence. I therefore use three spellings of the same moment, with the offsets `+02:00`, `-05:00` and `+10:00`. At most one of them can coincide with the computer's own offset. The third is written as seven minutes past midnight on 6 March, so it also covers an offset that moves the date.

Times without a zone need a different approach. They are already local, so no shift should take place and the expected text can be a literal that holds everywhere. `2026-03-05T14:07:00` must give "Mar 5, 2026 2:07 PM" whatever the computer's zone is. Literals also pin the layout independently of `QLocale`, whereas the present comparison passes the same format string to Qt. I add a morning time to show that the hour has no leading zero while the minutes keep theirs, and a time at half past noon, because 12 is where twelve-hour clocks tend to go wrong.

There is one limit here. On a computer running in UTC, treating a zoneless time as UTC gives the same text as treating it as local, so the literals cannot tell the two apart there. I could set `TZ` inside the test, but that changes state for the whole process and could affect tests that run later. The existing comment already aims for a test that holds in any time zone, and I prefer to keep to that. All the chosen times lie well away from the hours at which clocks usually change.

For the base address, the table already pairs `::1` with port 9000 and expects "http://[::1]:9000". It does not show what happens when the brackets are needed but the port is left out. With port 443 and plain http the expected address is "http://[::1]", and with port 8443 over https it is "https://[::1]:8443". I also add loopback hosts over plain http with ports 0 and 80, because the rule that leaves out 0, 80 and 443 does not depend on the scheme.

The `refusal` parameter of `cloudApiBaseUrl` defaults to `nullptr`, yet the loop always passes a pointer. A refusal path that wrote through the pointer without checking it would go unnoticed. Calling the function a second time without the argument, inside the same loop, covers that for accepted and refused addresses alike. It also confirms that the address does not depend on whether the caller asks for a reason. A separate test would have to repeat the table for no benefit.

The device id is documented as lower-case hexadecimal or a UUID without braces. A small helper, `isPlainDeviceId`, accepts groups of lower-case hexadecimal digits joined by single hyphens, so braces, capitals, blanks and a trailing newline all fail. I use `\A` and `\z` rather than `^` and `$`, because `$` would also match just before a final newline. The id derived from a machine id must additionally contain no hyphen. For the random id I do not insist on the UUID layout, since the documented wording can be read as allowing either form.

The remaining device id checks concern which id belongs to which computer. The present lines show that an id is stable, but a constant would be stable too. A second machine id must therefore give a different result, and a second fallback file must produce a different random id. Finally, with `data/device_id` already written, a call with the readable `machine-id` must still return `id` and not `kept`. This last check has to come after the fallback file exists, so it goes at the end of the test.

The helper needs `QRegularExpression`, and I include `QLocale` explicitly because this test uses it directly. Both belong to Qt Core, like `QDateTime`, so the build should need nothing new. Every existing expectation keeps its exact value, and the new ones sit beside them in the same tests, because they exercise the same functions with the same set-up.

@@ -3,7 +3,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace Kernova::Backup;
+
+// Whether `id` is lower-case hexadecimal, either in one piece or in groups joined by hyphens as in
+// a UUID. Braces, capitals, blanks and line ends are all refused.
+bool isPlainDeviceId(const QString& id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]+(-[0-9a-f]+)*\\z"));
+    return form.match(id).hasMatch();
+}
 
 TEST(CloudService, BaseAddress)
 {
@@ -30,11 +40,18 @@
         {{"127.0.0.1", 8080, false}, "http://127.0.0.1:8080"},
         {{"localhost", 443, false}, "http://localhost"},
         {{"::1", 9000, false}, "http://[::1]:9000"},
+        {{"localhost", 0, false}, "http://localhost"},
+        {{"127.0.0.1", 80, false}, "http://127.0.0.1"},
+        {{"::1", 443, false}, "http://[::1]"},  // brackets even without a port
+        {{"::1", 8443, true}, "https://[::1]:8443"},
         {{"", 443, true}, ""},  // no built-in host
     };
     for (const auto& c : cases) {
         QString refusal;
         EXPECT_EQ(cloudApiBaseUrl(c.address, &refusal), QString::fromLatin1(c.expected))
+            << c.address.host.toStdString() << " " << c.address.port;
+        // Asking for the reason is optional and makes no difference to the address.
+        EXPECT_EQ(cloudApiBaseUrl(c.address), QString::fromLatin1(c.expected))
             << c.address.host.toStdString() << " " << c.address.port;
         // An empty address has to come with a reason, so a caller can tell the user why there is
         // no service.
@@ -53,6 +70,27 @@
     // month below valid too.
     EXPECT_EQ(shown, QLocale::c().toString(utc.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm AP")));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Mar "))) << shown.toStdString();
+    // The same moment written with an offset reads the same. There are several offsets because one
+    // of them may happen to be that of the computer running the test.
+    for (const char* sameMoment :
+         {"2026-03-05T16:07:00+02:00", "2026-03-05T09:07:00-05:00", "2026-03-06T00:07:00+10:00"}) {
+        EXPECT_EQ(formatCloudTimestamp(QString::fromLatin1(sameMoment), QStringLiteral("fb")), shown)
+            << sameMoment;
+    }
+    // Without "Z" or an offset the time is local already, so the text is the same in any time zone.
+    const struct {
+        const char* isoText;
+        const char* expected;
+    } localTimes[] = {
+        {"2026-03-05T14:07:00", "Mar 5, 2026 2:07 PM"},
+        {"2026-03-05T09:05:00", "Mar 5, 2026 9:05 AM"},
+        {"2026-03-15T12:30:00", "Mar 15, 2026 12:30 PM"},
+    };
+    for (const auto& t : localTimes) {
+        EXPECT_EQ(formatCloudTimestamp(QString::fromLatin1(t.isoText), QStringLiteral("fb")),
+                  QString::fromLatin1(t.expected))
+            << t.isoText;
+    }
     // Text that is no time gives the fallback unchanged. A blank time counts as missing, and with
     // no fallback either the result is empty.
     EXPECT_EQ(formatCloudTimestamp(QStringLiteral("yesterday"), QStringLiteral("a while ago")),
@@ -72,6 +110,11 @@
     // With a machine id the device id is worked out afresh on each call and comes out the same, so
     // nothing needs to be stored.
     EXPECT_FALSE(std::filesystem::exists(dir / "data/device_id"));
+    EXPECT_TRUE(isPlainDeviceId(id)) << id.toStdString();
+    EXPECT_FALSE(id.contains(QLatin1Char('-')));
+    // Another machine id stands for another computer, which gets another device id.
+    Kernova::Test::writeTextFile(dir / "other-machine-id", "fedcba9876543210fedcba9876543210\n");
+    EXPECT_NE(cloudDeviceId(dir / "other-machine-id", dir / "data/device_id"), id);
 
     // Without a machine id: a random id, kept private and reused.
     const QString kept = cloudDeviceId(dir / "missing", dir / "data/device_id");
@@ -84,6 +127,12 @@
     // The mask keeps only the permission bits. 0600 lets the owner read and write the file and
     // gives group and others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isPlainDeviceId(kept)) << kept.toStdString();
+    // A different fallback file starts with a random id of its own.
+    EXPECT_NE(cloudDeviceId(dir / "missing", dir / "other/device_id"), kept);
+    // A readable machine id goes before an id that is already stored.
+    EXPECT_EQ(cloudDeviceId(dir / "machine-id", dir / "data/device_id"), id);
+    EXPECT_NE(kept, id);
 }
 
 }  // namespace
